The dial-branch payload code repeats itself. `DialBranchPayload::from_json` spells out the same steps for every member it reads: check the result, return the error, move the value into the payload. The JSON member names are also written twice, once for reading and once in `to_json`, so a slip in either place would break the round trip without any compile error. Please state the shared steps and each member name just once. Behaviour must stay as it is: the same reading order, the same error texts, the same JSON output, and `aor` still written only when set.

`DialBranchPayload::from_json` reads four members, and each one takes three statements. It calls the reader, returns `std::unexpected(std::move(x.error()))` if the result holds an error, and otherwise moves the value into the matching field of `branch`. Only the reader function, the key and the destination field differ between the four. The rest is the same handling under a different local name.

That repetition hides the information that matters, namely that `leg_id` goes through `required_string`, the next two through `string_or_empty`, and `aor` through `nullable_string`. It also leaves room for a copying mistake. Someone who adds a fifth member has to rename the local in four spots, and one forgotten rename could test or move from an earlier result. That would still compile whenever the types happen to match.

The second duplication is the keys. "leg_id", "leg_sip_call_id", "target" and "aor" appear as literals in `from_json` and again in `to_json`. The two functions have to agree on them, yet nothing ties them together. If I mistyped "leg_sip_call_id" on the reading side only, the absent-member rule would turn the mistake into an empty string rather than an error, which makes it easy to miss.

For the handling I want a small function template, `read_into`, in the unnamed namespace. It takes the destination field, the `std::expected` that the reader returned, and a string for the error. On success it moves the value into the field and returns true, and on failure it moves the error text out and returns false. A template is needed because `aor` is a `std::optional<std::string>` while the other three fields are plain strings. `T` is deduced from both the field and the result, so a mismatch between the two is a compile error and not a silent conversion.

The four calls then join into one condition with `||`. This is what keeps the present order: the operands are evaluated from left to right, and evaluation stops at the first one that is true, so no member after a bad one is read. Each operand contains its own reader call, so the lookup itself is skipped too, not just the assignment. A single `return std::unexpected(std::move(error))` serves every failure.

I considered chaining the reads with `and_then` on `std::expected`, but four results of two different types would need nested lambdas or a payload passed through each step, which is harder to read than what is there now. A table of keys and member pointers does not fit either, because the members use three different reader functions and one field has its own type. A macro would hide a `return` inside what looks like a call. The boolean helper leaves the control flow in plain sight.

For the names I add four constants next to the helper and use them on both sides. I declare them as `constexpr char` arrays rather than `std::string_view`. An array constant has the same type as the literal it replaces, so the initializer list in `to_json` and the `value[...]` access resolve to the same overloads as before. Whether indexing accepts a string view depends on the JSON library's version, and this tidying should not rest on that.

Two inputs show that results do not move. For `{"leg_id": "a", "target": 5}`, the present code accepts "a", takes an empty `leg_sip_call_id`, and returns the reader's error for "target" without looking at `aor`. With the new condition, the first two operands are false, the third is true, and the same error text comes back, probably `dial branch member "target" must be a string`. For `{"leg_id": "a", "aor": null}`, both forms give a payload with `leg_id` "a", two empty strings and no `aor`. `to_json` then writes the three string members and leaves `aor` out.

The helper touches only one of its two outputs per call, so `error` stays empty as long as the reads succeed, and it is returned only after a read has filled it. A payload that is partly filled when a later member fails is simply discarded, as it is today. An empty-string `aor` is still a set optional, so it is still written. `std::move` now also appears in the helper, so I include `<utility>` directly, and the opening comment should mention that both functions take their names from one set of constants.

No caller has anything to adapt. A test should pin down the order by giving an object with two bad members, such as a numeric `leg_id` together with a numeric `target`, and expecting the error to name `leg_id`. A round trip with `aor` set, one with it empty and one with it null would cover the shared names, and comparing the written object with literal keys would catch a wrong constant, which a round trip alone cannot reveal.

@@ -3,11 +3,13 @@
  * and reads and writes the dial-branch payload. from_name scans the table for an exact match and
  * falls back to Other, keeping the received text; name() returns that kept text for Other and the
  * table entry for every named kind. DialBranchPayload::from_json reads members in a fixed order
- * and stops at the first bad one, while to_json writes aor only when it is set.
+ * and stops at the first bad one, while to_json writes aor only when it is set. Both take the
+ * member names from one set of constants.
  */
 #include "fenwix/proto/events.hpp"
 
 #include <array>
+#include <utility>
 
 #include "member_reader.hpp"
 
@@ -30,6 +32,25 @@
 // wire_name gives it an empty view.
 static_assert(static_cast<std::size_t>(SipEventKind::Other) == kNamedEventKinds,
               "every named kind needs its wire name, and Other comes last");
+
+// The dial-branch member names, shared by from_json and to_json so that the two cannot drift
+// apart. They are char arrays, so they act as string literals do wherever a key is taken.
+constexpr char kLegId[] = "leg_id";
+constexpr char kLegSipCallId[] = "leg_sip_call_id";
+constexpr char kTarget[] = "target";
+constexpr char kAor[] = "aor";
+
+// Moves the value of a member that was read into `field` and returns true, or moves its error text
+// into `error` and returns false. The output that does not apply is left alone.
+template <typename T>
+bool read_into(T& field, std::expected<T, std::string> member, std::string& error) {
+  if (!member) {
+    error = std::move(member.error());
+    return false;
+  }
+  field = std::move(*member);
+  return true;
+}
 
 }  // namespace
 
@@ -62,37 +83,29 @@
   const detail::MemberReader reader(value, "dial branch");
   DialBranchPayload branch;
 
-  // leg_id is the one required member; each failing member ends the read and passes its error text
-  // up unchanged.
-  auto leg_id = reader.required_string("leg_id");
-  if (!leg_id) return std::unexpected(std::move(leg_id.error()));
-  branch.leg_id = std::move(*leg_id);
-
-  auto leg_sip_call_id = reader.string_or_empty("leg_sip_call_id");
-  if (!leg_sip_call_id) return std::unexpected(std::move(leg_sip_call_id.error()));
-  branch.leg_sip_call_id = std::move(*leg_sip_call_id);
-
-  auto target = reader.string_or_empty("target");
-  if (!target) return std::unexpected(std::move(target.error()));
-  branch.target = std::move(*target);
-
-  // Absent and null both give none; only a present value of another type fails.
-  auto aor = reader.nullable_string("aor");
-  if (!aor) return std::unexpected(std::move(aor.error()));
-  branch.aor = std::move(*aor);
+  // leg_id is the one required member. For aor, absent and null both give none; only a present
+  // value of another type fails. The first failing member ends the read, so no later one is looked
+  // up, and its error text is passed up unchanged.
+  std::string error;
+  if (!read_into(branch.leg_id, reader.required_string(kLegId), error) ||
+      !read_into(branch.leg_sip_call_id, reader.string_or_empty(kLegSipCallId), error) ||
+      !read_into(branch.target, reader.string_or_empty(kTarget), error) ||
+      !read_into(branch.aor, reader.nullable_string(kAor), error)) {
+    return std::unexpected(std::move(error));
+  }
   return branch;
 }
 
 Json DialBranchPayload::to_json() const {
   // The three string members are always written, even when empty.
   Json value = {
-      {"leg_id", leg_id},
-      {"leg_sip_call_id", leg_sip_call_id},
-      {"target", target},
+      {kLegId, leg_id},
+      {kLegSipCallId, leg_sip_call_id},
+      {kTarget, target},
   };
   // A none aor, whether read from null or from absence, writes back as absent, while an
   // empty-string aor is kept and written.
-  if (aor) value["aor"] = *aor;
+  if (aor) value[kAor] = *aor;
   return value;
 }
 
